When RequestScreenshot is called twice before a frame is drawn, the second call silently replaces the first, whose file is never written and whose callback never runs. Save every pending request from that frame and tell each callback its result, including callbacks given with requests made inside a callback.

State has room for one file name and one callback, and RequestScreenshot assigns over both. If "a.png" and "b.png" are requested before the same frame, only "b.png" is written, and the callback for "a.png" never learns that its file was dropped. There is a second loss in RenderFrame: screenshotDone is set to nullptr after the callback has run. If the callback for "a.png" requests "b.png" with its own callback, the file name survives for the next drawn frame, but the new callback is wiped.

I replace the two fields with a list of file and callback pairs. Calling the replaced callback with false would be smaller, but the caller would still lose a picture that the frame can provide, since one drawn back buffer can be read several times before Present. With the list, requests for "a.png" and "b.png" are both saved from the same frame, in request order, and each callback receives the result of its own SavePNG call.

RenderFrame has to move the list out of State before it loops. Otherwise, a callback that requests another screenshot would grow the vector during iteration. After the move, such a request lands in the emptied list with its callback intact and waits for the next drawn frame. The screenshots-only check now tests the list, so a frame is still drawn whenever at least one request is pending. Requesting the same file twice writes it twice and informs both callers.

An empty file name needs care, because today it overwrites the pending name and so cancels the request. I keep that meaning by clearing the list instead of storing a name that SavePNG could not use. Requests made while the device is not ready now accumulate until a frame is drawn, which is what the callers asked for. A test should pin down two requests before one RenderFrame, a request with a callback made from inside a callback, and cancellation with an empty name.

@@ -2,7 +2,7 @@
  * Runs the render phase: particles are simulated at order -100, then RenderFrame runs at 0. It
  * goes through DrawToOutput, which renders each camera and flushes the screen list, then saves a
  * requested screenshot and presents. SaveScreenshotNow uses the same DrawToOutput path but does
- * not present. The pending screenshot and the screenshots-only switch live in the State behind
+ * not present. The pending screenshots and the screenshots-only switch live in the State behind
  * S().
  */
 #include "platform/render/render_system.h"
@@ -32,9 +32,8 @@
 struct State {
   bool started = false;
   bool onlyForScreenshots = false;
-  // Empty means that no screenshot is pending.
-  std::string screenshot;
-  std::function<void(bool)> screenshotDone;
+  // File and callback of each pending screenshot, in request order.
+  std::vector<std::pair<std::string, std::function<void(bool)>>> screenshots;
 };
 State& S() {
   static State s;
@@ -160,28 +159,30 @@
 void RenderSystem::RenderFrame() {
   // A skipped frame still empties the queue; otherwise submitted draws would pile up until the
   // next drawn frame.
-  if (!RenderDevice::IsReady() || (S().onlyForScreenshots && S().screenshot.empty())) {
+  if (!RenderDevice::IsReady() || (S().onlyForScreenshots && S().screenshots.empty())) {
     ScreenDrawList::Clear();
     return;
   }
   DrawToOutput();
-  if (!S().screenshot.empty()) {
+  // Moved out first, so a request made by a callback waits for the next drawn frame.
+  const auto pending = std::move(S().screenshots);
+  for (const auto& [file, done] : pending) {
     // Must be read before Present, after which SDL no longer guarantees the back buffer's
     // contents.
-    const bool written = RenderDevice::SavePNG(S().screenshot);
-    if (written) Log::Info("screenshot written to ", S().screenshot);
-    S().screenshot.clear();
-    if (auto done = std::move(S().screenshotDone)) done(written);
-    S().screenshotDone = nullptr;
+    const bool written = RenderDevice::SavePNG(file);
+    if (written) Log::Info("screenshot written to ", file);
+    if (done) done(written);
   }
   RenderDevice::Present();
 }
 
-// Holds one request: another call before the next drawn frame replaces both the file and the
-// callback.
+// All requests made before the next drawn frame are saved from it, in order. An empty file name
+// cancels the pending ones.
 void RenderSystem::RequestScreenshot(std::string file, std::function<void(bool)> done) {
-  S().screenshot = std::move(file);
-  S().screenshotDone = std::move(done);
+  if (file.empty())
+    S().screenshots.clear();
+  else
+    S().screenshots.emplace_back(std::move(file), std::move(done));
 }
 
 // While on, RenderFrame draws only when a screenshot is pending; SaveScreenshotNow ignores the
